After a roll decides some bets, the operator has to look through the player lines for whoever lost their place on the table and type each letter. Tab only beeps at the betting wait. Let Tab open bet entry for the first player, A to H, whose bet a decision took off, so that re-betting goes quickly. With no such player it still beeps. Letters keep working, and the on-screen prompts stay unchanged.

At the end of the betting wait, a key that is neither a command nor Ctrl+A to Ctrl+H must fold to 'A' through 'H'. Anything else reaches con.beep(), and a letter becomes a player number through key_code - 64. The operator therefore has to know which letter to press. The game state already holds the answer, because a bet that a decision removes leaves Spot::taken_down in the player's bet_code, which is a different value from the Spot::none of a seat without a bet. Nothing at this point uses that difference.

I make Tab the key for it. Its character code is 9, one past the Ctrl+H bound, so it cannot be mistaken for a naming key, and today it fails the key_code < 'A' test and beeps. The search goes through players 1 to kPlayers and returns the first whose bet_code is Spot::taken_down, or 0 if there is none. I look for taken_down alone and do not treat every seat without a bet as a candidate. With three people at the table, the wider rule would keep offering the five empty seats. Filtering on names would be no better, since a player can bet under the default name.

Take a roll that takes down the bets of players 2 and 5. Under the present lines Tab gives key_code 9, which is below 65, so the console beeps and nothing opens. Under the new lines the first Tab calls enter_bet for player 2. Once that player has a bet on a spot, the next Tab calls it for player 5. A lower-case c still folds to 67 and opens player 3 either way. On a fresh table every bet_code is Spot::none, so the search returns 0 and Tab beeps exactly as it does now.

If the operator abandons the entry for player 2, the bet code probably stays taken_down, and Tab then offers player 2 again. I accept that, because the letters still reach everyone else directly. Entering an amount of 0 probably leaves Spot::none, which would drop the player from the search, but that still has to be checked in bet entry. I keep no memory of the last player offered: it would need state that lives between two betting waits, and the result of a key would then depend on more than the table. I also leave the help column alone, since its rows are all in use, and a comment records that the key is not listed there.

Both ways of choosing a player go into one small function that returns 0 for a key that chooses nobody, so the betting wait keeps a single beep and a single call to enter_bet. A test should set two players to taken_down and check that Tab opens the lower one, then give that player a spot and check that Tab opens the other. It should also pin the beep when every bet code is Spot::none or a live spot, and that 'A' and 'H' still open players 1 and 8 while 'I' beeps.

@@ -60,6 +60,24 @@
   con.write_text("\xC0" + rule6 + "Press players <Letter> and enter dollars bet" + rule6 + "\xD9");
 }
 
+// The first player, A to H, whose bet a decision took off the table and who has not bet since;
+// 0 when there is none. A seat with no bet at all (Spot::none) does not count: it may be empty.
+int first_player_to_bet_again(const CrapsGame& game) {
+  for (int player = 1; player <= kPlayers; ++player) {
+    const PlayerRecord& record = game.players[static_cast<std::size_t>(player)];
+    if (record.bet_code == Spot::taken_down) return player;
+  }
+  return 0;
+}
+
+// The player whose bet entry a key opens: a letter names the player, Tab takes the first one due
+// to bet again (the help column has no row left to say so). 0 when the key chooses nobody.
+int player_to_bet(const CrapsGame& game, int key_code) {
+  if (key_code == key::kTab.code) return first_player_to_bet_again(game);
+  if (key_code < 'A' || key_code > 'H') return 0;
+  return key_code - 64;
+}
+
 void clear_help_column(Console& con) {
   for (int row = kHelpTop; row <= kHelpBottom; ++row) {
     con.move_cursor(row, kHelpColumn);
@@ -100,8 +118,10 @@
   if (key_code >= key::ctrl('A').code && key_code <= key::ctrl('H').code) {
     return name_player(game, con, key_code);
   }
-  if (key_code < 'A' || key_code > 'H') return con.beep();
-  enter_bet(game, con, key_code - 64);
+  // Tab arrives as 9, just past the Ctrl+<Letter> codes above.
+  const int player = player_to_bet(game, key_code);
+  if (player == 0) return con.beep();
+  enter_bet(game, con, player);
 }
 
 void run_craps(CrapsGame& game, Console& con) {
